The slave request benchmarks give one time for the whole exchange: decoding the frame, running the handler, building the reply and starting the transmission. When a figure moves, it does not show whether the decoder or the work after it changed, and a long write request spends an unknown share on its own frame. I want the decoding timed on its own for each of the seven request frames measured today, with the frame length reported. A frame whose CRC does not match must not count as a valid decoding measurement. The existing benchmarks keep their names, order, measured calls and reply size counter.

Each iteration today does the same three things: it restores the buffer and the port state, calls MB_Slave_Parse_Message, and calls MB_Slave_Response. Only the sum is reported. The two calls are already separate functions with a clean boundary between them, so the missing figure is not hard to obtain; the loop simply offers no way to stop after the first call.

The sum hides different things for different frames. The fc03 request has six body bytes and two CRC bytes, 8 in total, while its reply is 255 bytes long, so most of its cost probably lies in the handler and the reply. The fc16 request is the reverse: 7 header bytes, 246 data bytes and 2 CRC bytes make 255 bytes to decode. If both figures rise after a change in the stack, nothing in the output says whether the decoder is responsible.

I considered calling PauseTiming and ResumeTiming around MB_Slave_Response, but those calls have a cost of their own, which can be large next to such a short operation. A second benchmark that stops after the decoder avoids that. The two figures are then measured under the same conditions, and the difference between them approximates the cost of dispatch plus reply.

For that subtraction to mean anything, both variants have to do identical work up to the decoder. I therefore keep one loop and pass it a Scope value, instead of writing a second function with its own copy of the set-up. The buffer copy, the length, the message pointer and the idle flags are restored in both cases, although a run that only decodes builds no reply over the request. The comment above the copy has to say so, because its present explanation covers only the reply. The price is one comparison of scope per iteration, which always goes the same way and should be negligible next to a CRC over the frame.

The check after the loop cannot be shared. It reports "no reply built" when RS_Message_Size is below 5, and that works because MB_Slave_Response stores the reply length there. Without the response, the field should still hold the length of the request, which is 7 for the shortest frame, fc43. The test would pass without proving anything, and reply_bytes would report a request length under the wrong name. The decoding runs therefore leave through their own branch and report request_bytes, taken from frame.size().

That branch also needs a check of its own. The decoder's contract is that a CRC mismatch still returns RS_OK and is marked only by bit 7 of FuncCode. Suppose one data byte of the fc16 frame is wrong: the comparison with RS_OK inside the loop accepts it, and a run that only decodes would publish a time for a frame that the slave would not carry out. With the new test, the same frame ends in a "CRC mismatch" error. The seven frames get their CRC from rtu, so they pass. One test after the loop is enough, because every iteration decodes the same bytes, and it keeps the test out of the timed part.

With the present code, the fc16 frame yields one line, request/fc16_write_123_holding, with its time and its reply size. Afterwards that line is still there with the same calls behind it, and parse/fc16_write_123_holding appears as well with request_bytes at 255. For fc03 the new line shows request_bytes at 8. Comparing these two decoding lines also gives a rough idea of what each further byte of a frame costs the decoder.

I register the decoding benchmark for all seven frames, even though four of them are 8 bytes long. Their decoding times will probably be close, but the subtraction needs a partner under the same case name, and a partner for every case spares the reader from choosing a stand-in. The new registrations follow the existing ones, so the present output keeps its order. The frame expressions are repeated between the two groups, so whoever changes a frame in one group must change it in the other; the comment above the new group says so.

No unit test is needed for this, but a run should confirm a few things. All fourteen entries should finish without an error, request_bytes should read 255 for fc16, 109 for fc15 and 7 for fc43, and each decoding time should stay at or below its whole-request partner, apart from noise. The message record also goes through DoNotOptimize now, since it is the only result of a run that stops after decoding.

@@ -1,6 +1,8 @@
 // Host cost of one slave request: parse, dispatch (the handler reading or
 // writing the data image) and the reply built over the request, ending in
 // the transmission start on the simulated USART (two register accesses).
+// The parse benchmarks stop after the decoding of the same frames, so that
+// the difference between the two is the cost of the dispatch and the reply.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,7 +31,13 @@
     return vn::test::rtu(f);
 }
 
-void request(benchmark::State &state, Bytes frame)
+// How far one iteration takes the request.
+enum class Scope {
+    Parse,   // decoded into the message record, CRC check included
+    Request, // decoded, carried out and answered
+};
+
+void run(benchmark::State &state, const Bytes &frame, Scope scope)
 {
     vn::test::BoardRig rig;
     MB_DeviceInentificationInit();
@@ -49,7 +57,8 @@
 
     for (auto _ : state) {
         // The reply is built in buf over the request and leaves its own length in RS_Message_Size,
-        // so both are restored on every iteration.
+        // so both are restored on every iteration. A run that only parses builds no reply but
+        // restores them all the same: the two scopes then differ by the response alone.
         std::memcpy(buf, frame.data(), frame.size());
         h.RS_Message_Size = static_cast<std::int32_t>(frame.size());
         h.pMessagePtr = &msg;
@@ -58,11 +67,28 @@
         huart.gState = HAL_UART_STATE_READY;
         h.f.TX_Busy = 0;
         if (MB_Slave_Parse_Message(&h, &msg, buf) != RS_OK) state.SkipWithError("frame refused");
-        MB_Slave_Response(&h, &msg);
+        if (scope == Scope::Request) MB_Slave_Response(&h, &msg);
         benchmark::DoNotOptimize(buf);
+        benchmark::DoNotOptimize(msg);
+    }
+    if (scope == Scope::Parse) {
+        // A CRC mismatch is RS_OK as well; only bit 7 of FuncCode tells it apart.
+        if ((msg.FuncCode & 0x80) != 0) state.SkipWithError("CRC mismatch");
+        state.counters["request_bytes"] = static_cast<double>(frame.size());
+        return;
     }
     if (h.RS_Message_Size < 5) state.SkipWithError("no reply built");
     state.counters["reply_bytes"] = static_cast<double>(h.RS_Message_Size);
+}
+
+void request(benchmark::State &state, Bytes frame)
+{
+    run(state, frame, Scope::Request);
+}
+
+void parse(benchmark::State &state, Bytes frame)
+{
+    run(state, frame, Scope::Parse);
 }
 
 } // namespace
@@ -77,4 +103,14 @@
 BENCHMARK_CAPTURE(request, fc08_return_query_data, vn::test::rtu({3, 8, 0, 0, 0x12, 0x34}));
 BENCHMARK_CAPTURE(request, fc43_basic_identification, vn::test::rtu({3, 0x2B, 0x0E, 1, 0}));
 
+// The same frames under the same names, to be kept in step with the ones above. The longest is the
+// write of 123 registers with 255 bytes: 7 header bytes, 246 of data, 2 of CRC. The reads take 8.
+BENCHMARK_CAPTURE(parse, fc03_read_125_holding, vn::test::rtu({3, 3, 0, 0, 0, 125}));
+BENCHMARK_CAPTURE(parse, fc04_read_125_input, vn::test::rtu({3, 4, 0, 0, 0, 125}));
+BENCHMARK_CAPTURE(parse, fc16_write_123_holding, write_frame(16, 123, 246));
+BENCHMARK_CAPTURE(parse, fc01_read_1000_coils, vn::test::rtu({3, 1, 0, 0, 0x03, 0xE8}));
+BENCHMARK_CAPTURE(parse, fc15_write_800_coils, write_frame(15, 800, 100));
+BENCHMARK_CAPTURE(parse, fc08_return_query_data, vn::test::rtu({3, 8, 0, 0, 0x12, 0x34}));
+BENCHMARK_CAPTURE(parse, fc43_basic_identification, vn::test::rtu({3, 0x2B, 0x0E, 1, 0}));
+
 BENCHMARK_MAIN();
